Formats can colour text with "[[cN]]", but they cannot put a colour behind it to make a passage stand out. Support "[[hN]]" and "[[/h]]" in RTF and HTML output, with the same colour numbers. Number 0, or one that is invalid or out of range, should mean no background.

The switch over `letter` offers `c` for the foreground colour, and that case already does most of what a background needs. It parses the number, turns anything that does not parse or lies outside 0..16 into 0, and sets `usedColour` so that the RTF colour table is added. There is no counterpart for the background, so a pair such as "[[h4]]" is probably treated as an unknown tag and stays in the document as typed.

I let `h` share the case with `c` instead of writing a separate one. Both take the same index into `kColours`, and a second copy of the parsing and range check could drift from the first. In RTF, `\highlightN` refers to the colour table just as `\cfN` does, so setting `usedColour` is right for both. In HTML I use a `span` with `background-color`, which closes with `</span>`, while `c` keeps its `font` element.

Zero needs care. Entry 0 of `kColours` is "#000000", which is a sensible fallback for text, but as a background it would put black behind text that is usually black. RTF already reads `\highlight0` as no highlight. For HTML I therefore write a bare `<span>`, which has no visible effect and still pairs with the closing tag. The comment above the table has to mention the second tag and this exception.

With the new case, "[[h4]]x[[/h]]" becomes `<span style="background-color: #00FF00">x</span>` in HTML and `\highlight4 x\highlight0 ` in RTF, where `h` has no conversion today. "[[h99]]" gives `<span>` or `\highlight0 `. "[[c4]]" still gives `<font style="color: #00FF00">` or `\cf4 `. A test should pin down these forms, the zero fallback in HTML, and that an RTF text whose only colour tag is `h` still receives the colour table.

@@ -30,8 +30,9 @@
   const char* html;
   int r, g, b;
 };
-// The index is the number of a "[[cN]]" tag. Entry 0 is used for numbers out of range, and in RTF
-// it matches the colour table's empty first slot.
+// The index is the number of a "[[cN]]" or "[[hN]]" tag. Entry 0 is used for numbers out of range,
+// and in RTF it matches the colour table's empty first slot. As a background, 0 means none, so the
+// black of entry 0 is for text only.
 constexpr Colour kColours[17] = {
     {"#000000", 0, 0, 0},       {"#000000", 0, 0, 0},       {"#0000FF", 0, 0, 255},
     {"#00FFFF", 0, 255, 255},   {"#00FF00", 0, 255, 0},     {"#FF00FF", 255, 0, 255},
@@ -66,17 +67,26 @@
     case 'u': return simple("<u>", "</u>", "\\ul ", "\\ul0 ");
     case 'p': return simple("<sup>", "</sup>", "\\up ", "\\up0 ");
     case 'd': return simple("<sub>", "</sub>", "\\dn ", "\\dn0 ");
-    case 'c': {
-      if (closing) return simple("", "</font>", "", "\\cf0 ");
+    case 'c':
+    case 'h': {
+      // "c" colours the text, "h" the background behind it.
+      bool background = letter == 'h';
+      if (closing)
+        return background ? simple("", "</span>", "", "\\highlight0 ")
+                          : simple("", "</font>", "", "\\cf0 ");
       // A number that does not parse, or lies outside 0..16, becomes 0. usedColour tells
       // ConvertTags to add the RTF colour table.
       int n = ParseDecimal(argument).value_or(0);
       if (n < 0 || n > 16) n = 0;
       usedColour = true;
       if (rtf)
-        out += "\\cf" + std::to_string(n) + " ";
+        out += (background ? "\\highlight" : "\\cf") + std::to_string(n) + " ";
+      else if (!background)
+        out += std::string("<font style=\"color: ") + kColours[n].html + "\">";
+      else if (n == 0)
+        out += "<span>";  // no background, but "</span>" still finds its opening tag
       else
-        out += std::string("<font style=\"color: ") + kColours[n].html + "\">";
+        out += std::string("<span style=\"background-color: ") + kColours[n].html + "\">";
       return true;
     }
     case 's': {
